In a grid without a hint handler, a cell whose column is too narrow cuts off its text, and hovering over the cell does not help. Show the whole text as a tooltip there, so that users can read long names without widening the column. Grids with a hint handler and cells with their own tooltip stay as they are.

viewportEvent treats a ToolTip event specially only when OnHint is set. Without OnHint, the event goes straight to QTableWidget::viewportEvent, which shows an item's tooltip role and nothing else. A cell that has only a text therefore gives no tooltip, even when its column cuts that text off. Columns do get fixed widths: the scenarios window sets column 2 to 300 pixels, so a longer text there is cut.

I want the new case to apply only when OnHint is empty, because a window that supplies a hint has already decided what its grid says. To decide whether a cell is cut off, I compare the width of sizeHintForIndex with the width of visualRect. Measuring the text alone with font metrics would miss the cell margins and the lock icon that some windows put beside a caption. Setting a tooltip on the item whenever its text is written would also be wrong, because the column width can change afterwards.

Suppose a cell needs 180 pixels and its rectangle is 80 pixels wide. Today hovering over it shows nothing, and with the new behaviour its whole text appears. If the rectangle is 180 pixels or wider, the event still goes to the base class. QToolTip guesses whether a string is rich text, so a cell containing "a <b> c" could lose its "<b>". I therefore escape the text and wrap it in a paragraph, which also lets a long text wrap; a line break inside a cell becomes a space. Passing the cell's rectangle to showText hides the tooltip once the mouse leaves that cell.

An empty cell, a position outside the cells and an item with its own tooltip must all fall through to the default handling. A test should send a QHelpEvent to the viewport over a narrow and a wide column, and check that OnHint still wins when it is set. It should compare against the escaped paragraph, not the bare cell text.

@@ -54,6 +54,20 @@
     if (a.number && b.number)
         return *a.number < *b.number ? -1 : (*a.number > *b.number ? 1 : 0);
     return a.text.compare(b.text, Qt::CaseInsensitive);
+}
+
+// The whole text of a cell that is too wide for its column, as tooltip text; empty when the cell
+// fits or has a tooltip of its own.
+QString CutOffText(const QTableWidget& grid, const QModelIndex& cell)
+{
+    const QString text = cell.data().toString();
+    if (text.isEmpty() || !cell.data(Qt::ToolTipRole).toString().isEmpty())
+        return QString();
+    // The size hint counts the icon and the margins as well as the text.
+    if (grid.sizeHintForIndex(cell).width() <= grid.visualRect(cell).width())
+        return QString();
+    // Escaped, so that "<b>" in a cell is shown as it stands; as a paragraph, long text wraps.
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -273,10 +287,19 @@
 bool DacGrid::viewportEvent(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip && OnHint) {
-        // Returning true keeps Qt from showing a tooltip of its own; without OnHint the default
-        // handling runs.
+        // Returning true keeps Qt from showing a tooltip of its own.
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), OnHint(), viewport());
         return true;
+    }
+    if (event->type() == QEvent::ToolTip) {
+        // Without OnHint a cut-off cell shows its whole text; otherwise the default handling runs.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex cell = indexAt(help->pos());
+        const QString text = CutOffText(*this, cell);
+        if (!text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), text, viewport(), visualRect(cell));
+            return true;
+        }
     }
     return QTableWidget::viewportEvent(event);
 }
